The save benchmarks compare BM_SaveLevel with BM_RawWriteSync, but the two do different work. An ordinary save puts a new file in the old level's place, while the baseline truncates the level and writes over it. That ratio therefore mixes the cost of replacing a file with the cost of our own code. Please give BM_SaveLevel a bare system call baseline that also replaces the level, and show separately what syncing the folder adds. BM_SaveLevelInPlace should stay measured against BM_RawWriteSync, and the opening comment should say which figures belong together.

The opening comment tells the reader to divide both BM_SaveLevel and BM_SaveLevelInPlace by BM_RawWriteSync. That only makes sense if all three do the same kind of work on the disk, and they do not. The comment above BM_SaveLevelInPlace says that a level with a second link is overwritten in place rather than replaced, so the ordinary case in BM_SaveLevel is a replacement. The declaration of saveQRE agrees, since it promises to write through the safe replacement.

BM_RawWriteSync, on the other hand, opens the level itself with O_TRUNC, writes the bytes, calls fsync and closes the descriptor. That is a fair floor for the in-place save, because both keep the same file and change its contents. It is not a floor for a replacement, which also has to create a second file and rename it over the first. On a real disk those steps touch the folder as well as the file, so the present ratio for BM_SaveLevel can look bad even if saveQRE adds nothing beyond the calls it needs.

What is missing is a second raw writer that replaces the level. It writes the same bytes to a new file in the same folder, syncs that file, and renames it over the level. I call it BM_RawReplaceSync, because its name appears in the benchmark output and should sit next to BM_RawWriteSync. The alternative of turning BM_RawWriteSync itself into a replacement would only move the mismatch to BM_SaveLevelInPlace, so both baselines are needed.

One question remains, namely whether the folder is synced after the rename. A writer that wants the new name to survive a power failure has to do that, and saveQRE probably does, but this still has to be checked against docs/saving.md. I do not want to hide that choice inside one number. The benchmark therefore takes an argument named syncFolder and runs with 0 and with 1. The opening comment names syncFolder:1 as the baseline for BM_SaveLevel, and the difference between the two runs shows what the folder's sync costs. If saveQRE turns out not to sync the folder, the figure to divide by is already there.

Counting the calls of one iteration shows the gap. For the 2,970 bytes of a level, BM_RawWriteSync makes four calls: open, write, fsync and close. With syncFolder:0 the new baseline makes five, because rename follows those four. With syncFolder:1 it makes eight, because the folder is then opened, synced and closed as well. Today BM_SaveLevel is divided by the four-call figure. Afterwards it is divided by the eight-call figure, which contains the second fsync that a durable replacement cannot avoid.

The write part is the same in both baselines apart from one open flag, so I move it into a helper, rawWriteSync, that takes this flag. BM_RawWriteSync passes O_TRUNC and so opens the level with exactly the flags and the 0666 mode it uses now. It still reports "short write" when write does not return LevelFileSize. Its name and its UseRealTime setting stay too, so its figures remain comparable with earlier ones.

The replacement passes O_EXCL instead, because its file must really be new. If a file with that name were left over, open would return -1, write on that descriptor would also return -1, and the helper would return false because -1 is not 2,970. The benchmark then reports "short write" rather than quietly timing an overwrite. In a normal run this cannot happen, since the rename takes the temporary name away before the next iteration starts.

A failed step must not pass for a fast one. A rename that fails would leave the old level in place, and a folder sync that fails would return almost at once and make the baseline look cheaper than it is. Both get their own SkipWithError text. I also break out of the loop after each error in the new benchmark, because the iterations after a failure measure nothing useful. Some file systems may refuse fsync on a folder. There the syncFolder:1 run reports an error and the syncFolder:0 run still gives a figure, which seems the honest result.

BenchFolder has to give out two more things: its own path, for the folder's sync, and a name for the new file. That name must be in the same folder as the level, because rename does not work across file systems and because a writer replacing a file normally works beside it. Cleaning up needs nothing extra, since the destructor already calls remove_all on path_ and so removes a temporary file left by an aborted run.

For the rename I use std::rename, which needs the cstdio header. std::filesystem::rename would also work, but it takes path objects, and building those from strings inside the timed loop adds work that the baseline is meant to leave out. Both names are built before the loop for the same reason.

There is no result here that a unit test could pin down, because the benchmark is itself the measurement. What is worth checking by hand is that the listing shows BM_RawReplaceSync once with syncFolder:0 and once with syncFolder:1, and that neither run reports an error on an ordinary disk. The temporary directory should be on such a disk when the ratios are read. If it is held in memory, fsync costs next to nothing and the two runs will hardly differ.

@@ -1,12 +1,19 @@
 // Reading and saving a level against the bare system calls that any reader or writer
 // of the same 2,970 bytes needs: the figures to compare are the ratios
-// BM_LoadLevel / BM_RawRead and BM_SaveLevel (and BM_SaveLevelInPlace) / BM_RawWriteSync.
+//
+//   BM_LoadLevel        / BM_RawRead
+//   BM_SaveLevel        / BM_RawReplaceSync   a new file takes the level's place
+//   BM_SaveLevelInPlace / BM_RawWriteSync     the level's own file is written over
+//
+// BM_RawReplaceSync with syncFolder:1 is the baseline; with syncFolder:0 it leaves out the
+// sync of the folder, so that the difference of the two is what that step costs.
 
 #include "levelio/LevelFile.h"
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -36,11 +43,32 @@
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
     }
+    const std::string& path() const { return path_; }
     std::string level() const { return path_ + "/level.qre"; }
+    // The name of a new file until it takes the level's place.
+    std::string replacement() const { return path_ + "/level.qre.new"; }
 
   private:
     std::string path_;
 };
+
+// Writes the level's `bytes` to `name` and syncs them with the bare calls. `openFlag` is
+// O_TRUNC to write over a file and O_EXCL to make a new one. False when the write fell short.
+bool rawWriteSync(const std::string& name, int openFlag, const std::string& bytes) {
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | openFlag | O_CLOEXEC, 0666);
+    const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+    ::fsync(fd);
+    ::close(fd);
+    return put == LevelFileSize;
+}
+
+// Syncs the folder `path`, and with it the names of its files. False when that failed.
+bool rawFolderSync(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
 
 void BM_LoadLevel(benchmark::State& state) {
     const BenchFolder folder;
@@ -77,7 +105,8 @@
 }
 BENCHMARK(BM_SaveLevel)->UseRealTime();
 
-// A level with a second link is overwritten in place rather than replaced.
+// A level with a second link is overwritten in place rather than replaced, so its baseline
+// is BM_RawWriteSync.
 void BM_SaveLevelInPlace(benchmark::State& state) {
     const BenchFolder folder;
     const std::string name = folder.level();
@@ -96,13 +125,36 @@
     ClearFull(grid);
     const std::string bytes = formatLevel(grid);
     for (auto _ : state) {
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        const ssize_t put = ::write(fd, bytes.data(), bytes.size());
-        ::fsync(fd);
-        ::close(fd);
-        if (put != LevelFileSize) state.SkipWithError("short write");
+        if (!rawWriteSync(name, O_TRUNC, bytes)) state.SkipWithError("short write");
     }
 }
 BENCHMARK(BM_RawWriteSync)->UseRealTime();
 
+// A new file beside the level is written, synced and renamed over it; with syncFolder the
+// folder is synced after that, so that the new name is on the disk too.
+void BM_RawReplaceSync(benchmark::State& state) {
+    const BenchFolder folder;
+    const std::string name = folder.level();
+    const std::string replacement = folder.replacement();
+    const bool syncFolder = state.range(0) != 0;
+    LevelGrid grid;
+    ClearFull(grid);
+    const std::string bytes = formatLevel(grid);
+    for (auto _ : state) {
+        if (!rawWriteSync(replacement, O_EXCL, bytes)) {
+            state.SkipWithError("short write");
+            break;
+        }
+        if (std::rename(replacement.c_str(), name.c_str()) != 0) {
+            state.SkipWithError("no rename");
+            break;
+        }
+        if (syncFolder && !rawFolderSync(folder.path())) {
+            state.SkipWithError("no folder sync");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RawReplaceSync)->ArgName("syncFolder")->Arg(0)->Arg(1)->UseRealTime();
+
 } // namespace
